When a pixel check in the PDF render tests fails, the message says only that two pages differ, or how many pixels are wrong, so whoever reads it must reproduce the render to learn where. Make these failures give the position and values of the first wrong pixel. Failed renders in the glyph mask, PNG row and reused-buffer tests should say which case failed, add the document's error text where it is missing, and end the test. In the peer comparisons, an installed renderer that produces no page must fail the test, not be passed over.

SamePixels returns a plain bool. It returns false as soon as the sizes differ or memcmp finds an unequal row, so it knows something useful at that moment and throws it away. EXPECT_TRUE on a bool can only print that the value is false where true was expected, followed by the case name. A reader cannot tell a size mismatch from one stray edge pixel or from a page that is wholly wrong, and those three have very different causes.

The lambda wrong in the test of pages drawn after others is a little better, because it returns a count, but it still loses the place. That test looks for leftovers of an earlier black page, and the position and colour of the first bad pixel are what tell a leftover from a misplaced rule. A count of 400 says neither.

The natural tool is ::testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that the macros print. The calls to SamePixels therefore keep their form, including those that go through the name same, which is probably just another name for the function. I prefer this to printing from inside the comparison, because EXPECT_FALSE(same(first, second)) expects a difference, and a print would then make noise in a passing test.

For SamePixels I keep the size test first and the memcmp per row. Equal rows stay as cheap as they are today, and the loop over single pixels runs only in a row that is already known to differ. In such a row I count the differing pixels and keep a description of the first one. The count and the position together separate a single seam from a shifted page.

Take two pages of 200 x 160 pixels that are equal except at x 12, y 40, where the first is white and the second is black. Today the function returns false and the message holds no more than that. With the new result the message reads "differing pixels: 1 of 32000, the first at 12, 40: 0xFFFFFFFF against 0xFF000000". If the second page were 201 pixels wide instead, the message would give both sizes.

I write pixels as hex words with eight digits, because the expected values in the reused-buffer test, such as 0xFF0000FFu, already stand in the code in that form. The fixtures header offers pdftest::Format, which takes a long long, so a uint32_t passes through it without becoming negative. A small PixelText function around it keeps both messages alike and needs no new include. Reading the word with memcpy follows what the reused-buffer test already does.

The success result also carries a short text. It matters in one place, the check that the first and second pages of the shared-font document are not the same. When that EXPECT_FALSE fails, the pages are equal and there is no first difference to show, so the message says that every pixel is the same.

In the reused-buffer test the lambda becomes holdsItsPage and returns an AssertionResult built on the same loop and the same expected colours. Suppose page 3 comes out with a black pixel left in its top left corner. Today the check compares 1 with 0 and adds the case and page. The new message reads "wrong pixels: 1, the first at 0, 0: 0xFF000000, not 0xFFFFFFFF", which points straight at a remnant of a black page. The comment above the lambda describes a count, so it has to change as well.

The render calls in the same test print only c.name when RenderPDFPage does not return 0. Each case draws several pages in turn, so the name alone does not tell which of them failed, and the document's own reason is left out. I add the page number and GetErrorText. The two shared-font renders in the glyph mask test print nothing at all beyond the numbers, so they get the page and the error text too.

The glyph mask and PNG row tests draw through a local render helper that probably asserts inside itself. A fatal assertion in a helper leaves only the helper, and the test body goes on to compare whatever the buffers hold. If both renders fail, both buffers are probably still empty, and two empty images have equal sizes and no rows, so SamePixels agrees. The run is still red because of the inner assertion, but the later checks then speak about pages that do not exist.

ASSERT_NO_FATAL_FAILURE around those calls ends the test at the real cause, and its streamed message names the case. For the PNG rows that means the picture, the kind of data and the page content. SCOPED_TRACE would name the case as well, but it would not stop the comparison that follows. The cost is that later cases do not run after a failed render, which I accept, because a page that cannot be drawn at all is likely to break its neighbours too. The hex-filtered image gets a local variable so that the macro's printed expression stays short.

The gap in ExpectPeersAgree is more serious, since it hides failures. A peer whose page has width 0 is skipped, and that covers two situations: the tool is not installed or not wanted, and the tool ran but gave nothing usable. RenderWithPdftoppm returns an empty image on a bad exit code without recording any failure. RenderWithMutool and RenderWithGhostscript do check the exit code, but output that does not parse as a PPM still ends as an empty image. In either case a comparison drops out and the test can stay green.

To tell the two situations apart, each entry of peers also carries the tool's path. An empty path means there is nothing to compare and is skipped as before, which includes pdftoppm when withPdftoppm is false. A page of width 0 from a tool that has a path becomes an ADD_FAILURE naming the peer and the case, and the loop goes on to the next peer. For example, if pdftoppm exits with 1 on a page, today that peer vanishes silently, whereas afterwards the test says that pdftoppm drew no page for that case. I use a non-fatal failure because the other peers can still judge the page.

None of this changes which pixels or PSNR figures are accepted, so a suite whose renders succeed and whose installed tools produce pages gives the same verdicts as before. The tests need no companion test for their messages, because the comparisons run on both outcomes already: equal pages in the glyph mask cases and different pages in the check of first against second. What I should still confirm is that every installed peer really does produce a page for all the group cases, since a silent skip there would now show up as a failure.

@@ -27,13 +27,35 @@
 
 namespace {
 
-bool SamePixels(const LImageBuffer& a, const LImageBuffer& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (memcmp(a.GetPixels() + a.GetStride() * y, b.GetPixels() + b.GetStride() * y,
-               static_cast<size_t>(a.GetWidth()) * 4) != 0)
-      return false;
-  return true;
+// A pixel as the word 0xAARRGGBB, for messages.
+std::string PixelText(uint32_t pixel) { return pdftest::Format("0x%08llX", pixel); }
+
+// Whether two pages have the same size and pixels. A failure gives both sizes, or the number of
+// pixels that differ and the first of them as each page has it.
+::testing::AssertionResult SamePixels(const LImageBuffer& a, const LImageBuffer& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (width != b.GetWidth() || height != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " against "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rowA = a.GetPixels() + a.GetStride() * y;
+    const uint8_t* rowB = b.GetPixels() + b.GetStride() * y;
+    if (memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixelA, pixelB;
+      memcpy(&pixelA, rowA + 4 * x, 4);
+      memcpy(&pixelB, rowB + 4 * x, 4);
+      if (pixelA == pixelB) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(pixelA) + " against " +
+                PixelText(pixelB);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                       << static_cast<int64_t>(width) * height << ", the first at " << first;
 }
 
 TEST(PdfRenderProducers, CairoGhostscriptQpdfAndImageMagickPagesMatchPdftoppm) {
@@ -242,8 +264,8 @@
   };
   for (const Case& c : cases) {
     LImageBuffer direct, painted;
-    render(c.direct, nullptr, direct);
-    render(c.throughCairo, nullptr, painted);
+    ASSERT_NO_FATAL_FAILURE(render(c.direct, nullptr, direct)) << c.name << ", direct";
+    ASSERT_NO_FATAL_FAILURE(render(c.throughCairo, nullptr, painted)) << c.name << ", through cairo";
     EXPECT_TRUE(same(direct, painted)) << c.name;
     int inked = 0;
     for (int y = 0; y < direct.GetHeight(); ++y)
@@ -269,9 +291,12 @@
   LPDFRenderOptions options;
   options.dpi = 150;
   LImageBuffer first, second, alone;
-  ASSERT_EQ(RenderPDFPage(nullptr, document, 1, options, first, &shared), 0);
-  ASSERT_EQ(RenderPDFPage(nullptr, document, 2, options, second, &shared), 0);
-  render(band + "0 0 1 rg " + text, nullptr, alone);
+  ASSERT_EQ(RenderPDFPage(nullptr, document, 1, options, first, &shared), 0)
+      << "page 1: " << document.GetErrorText();
+  ASSERT_EQ(RenderPDFPage(nullptr, document, 2, options, second, &shared), 0)
+      << "page 2: " << document.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(render(band + "0 0 1 rg " + text, nullptr, alone))
+      << "page 2 with fonts of its own";
   EXPECT_TRUE(same(second, alone));
   EXPECT_FALSE(same(first, second));
 }
@@ -434,19 +459,25 @@
   ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
   LPDFDocumentFonts fonts(document.GetFile());
   LPDFRenderOptions options;
-  // Pixels that differ from what the page holds: blue in the rule's rows 110..139 and columns
-  // 20..59, white elsewhere on the rule's page; black everywhere on the others.
-  auto wrong = [](const LImageBuffer& image, int page) {
+  // Whether every pixel is what the page holds: blue in the rule's rows 110..139 and columns
+  // 20..59, white elsewhere on the rule's page; black everywhere on the others. A failure counts
+  // the wrong pixels and gives the first.
+  auto holdsItsPage = [](const LImageBuffer& image, int page) -> ::testing::AssertionResult {
     int bad = 0;
+    std::string first;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x) {
         uint32_t pixel;
         memcpy(&pixel, image.GetPixels() + image.GetStride() * y + 4 * x, 4);
         const bool rule = x >= 20 && x < 60 && y >= 110 && y < 140;
         const uint32_t want = page != 3 ? 0xFF000000u : rule ? 0xFF0000FFu : 0xFFFFFFFFu;
-        bad += pixel != want;
+        if (pixel == want) continue;
+        if (bad++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(pixel) + ", not " +
+                  PixelText(want);
       }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << bad << ", the first at " << first;
   };
   struct Case {
     const char* name;
@@ -463,10 +494,11 @@
     LImageBuffer image;
     for (int page : c.pages) {
       if (c.freeBetween) image.Clear();
-      ASSERT_EQ(RenderPDFPage(nullptr, document, page, options, image, &fonts), 0) << c.name;
+      ASSERT_EQ(RenderPDFPage(nullptr, document, page, options, image, &fonts), 0)
+          << c.name << ", page " << page << ": " << document.GetErrorText();
       const int sizeOf[5] = {0, 200, 400, 200, 230};
       EXPECT_EQ(image.GetWidth(), sizeOf[page]) << c.name << ", page " << page;
-      EXPECT_EQ(wrong(image, page), 0) << c.name << ", page " << page;
+      EXPECT_TRUE(holdsItsPage(image, page)) << c.name << ", page " << page;
     }
   }
 }
@@ -533,9 +565,12 @@
         const std::string image = StreamBody(entries + "/Filter /FlateDecode /DecodeParms " + parms, flate);
         qvtest::SaveFuzzSeed("pdf_content", std::string("png rows ") + p.name + " " + d.name + ".pdf",
                              HandMadePage(content, "<< /XObject << /Im0 5 0 R >> >>", {{5, image}}));
-        render(image, streamed);
-        render(StreamBody(entries + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null " + parms + "]", hex),
-               whole);
+        const std::string hexImage =
+            StreamBody(entries + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null " + parms + "]", hex);
+        ASSERT_NO_FATAL_FAILURE(render(image, streamed))
+            << p.name << ", " << d.name << ", by rows, " << content;
+        ASSERT_NO_FATAL_FAILURE(render(hexImage, whole))
+            << p.name << ", " << d.name << ", decoded whole, " << content;
         // Damaged rows end the image (the page still draws); rows already in the page stay.
         if (damaged) continue;
         EXPECT_TRUE(SamePixels(streamed, whole)) << p.name << ", " << d.name << ", " << content;
@@ -646,13 +681,20 @@
     const pdfrender::Rgb ours = pdfrender::RenderFirstPage(path);
     const struct {
       const char* name;
+      std::string tool;  // its path; empty when it is not installed or not wanted
       pdfrender::Rgb page;
     } peers[] = {
-        {"mutool", mutool.empty() ? pdfrender::Rgb() : pdfrender::RenderWithMutool(mutool, path, dir.file("m.ppm"))},
-        {"gs", gs.empty() ? pdfrender::Rgb() : pdfrender::RenderWithGhostscript(gs, path, dir.file("g.ppm"))},
-        {"pdftoppm", pdftoppm.empty() ? pdfrender::Rgb() : pdfrender::RenderWithPdftoppm(pdftoppm, path, 1, 72, dir.file("p"))}};
+        {"mutool", mutool,
+         mutool.empty() ? pdfrender::Rgb() : pdfrender::RenderWithMutool(mutool, path, dir.file("m.ppm"))},
+        {"gs", gs, gs.empty() ? pdfrender::Rgb() : pdfrender::RenderWithGhostscript(gs, path, dir.file("g.ppm"))},
+        {"pdftoppm", pdftoppm,
+         pdftoppm.empty() ? pdfrender::Rgb() : pdfrender::RenderWithPdftoppm(pdftoppm, path, 1, 72, dir.file("p"))}};
     for (const auto& peer : peers) {
-      if (peer.page.width == 0) continue;
+      if (peer.tool.empty()) continue;
+      if (peer.page.width == 0) {
+        ADD_FAILURE() << peer.name << " drew no page for " << c.name;
+        continue;
+      }
       const double psnr = pdfrender::Psnr(ours, peer.page);
       EXPECT_GE(psnr, minPsnr) << c.name << " against " << peer.name;
       printf("[ psnr ] %s against %s: %.2f dB\n", c.name, peer.name, psnr);
